When the stock list comes up empty because of a category or the re-order filter, the screen only shows a notice. It does not say whether the filters are hiding parts that do exist, so someone may create a part the warehouse already has. When the filters are what leaves the list empty, the notice should offer a button that says how many parts can be shown and shows them on a click. The chosen category should be kept if dropping the re-order filter alone is enough. The current search and the notices' wording should stay as they are.

When a load brings no parts, `_zeige` hands the empty result to the model and then picks one of two widgets for the stack: `m_allesDa` if `m_nurNachbestellen` is set, otherwise `m_keineTeile`. Nothing else happens in that branch. The notice is the same whether the warehouse holds no matching part at all or whether the matching parts merely lie outside the chosen category.

The constructor makes the gap worse in one respect. The text of `m_keineTeile` first suggests creating a new part with the plus button and only then mentions changing search and filters. A user who searches for a known part while a forgotten category chip is active is therefore nudged towards entering the part a second time. The information that would prevent this is cheap to get, because the store can answer the same search without the filters.

So I want the empty page to carry a button whenever loosening the filters would show something, with the number of parts in its label. The count matters, because a plain "reset filters" button would leave the user guessing whether it is worth pressing. If loosening finds nothing either, no button appears, and the user can then take the notice at its word.

There are two filters, so I have to decide which one goes first. With a category and the re-order filter both active, the category says where the user is looking, and the notice on screen says that stock is sufficient. The natural next step is to see those sufficiently stocked parts in the same category, so `findeAusweg` tries that first. Only if the category holds nothing for the search does it drop the category as well. With a single filter active, it goes straight to the unfiltered list.

The count comes from `Repo::bestandsauswahl`, which returns positions in the kept whole list rather than copies of the parts, so `anzahl()` on the result is all I need. `_zeige` is the right place to ask, because it runs once a result has arrived. `LagerDaten` has no field for such a count and is declared elsewhere, so carrying it through the loader would mean widening a type that the model also holds. The cost is at most two further searches, and they happen only when the list is empty and a filter is set.

One consequence is that this query runs while the result is being applied. `bereiteBestandVor` is documented as making the kept list ready on this thread, so the search should normally hit that copy. If the store has changed in between, the read is probably made anew on the spot, and the change notification then brings another load that recomputes the label. An exception from the query is caught by `RepoBuilder`, which shows it as a failed load, so I need no handling of my own.

The button needs a home. Adding it to the layout inside `LeerHinweis` would rest on how that widget arranges itself, which its interface does not promise. Instead I wrap each notice in a small page, `LeerSeite`, which centres the notice between two stretches and places the button directly beneath it. A button at the bottom edge would be far from the text it belongs to, and it could get in the way of the floating button in a narrow window. While the button is hidden the layout ignores it, so the notice should sit in the middle alone.

The wrapper changes what the stack contains, and `leerHinweis()` relies on that. Today it casts the stack's current widget straight to `LeerHinweis *`, which would be wrong once that widget is a `LeerSeite`. It now casts to the page and returns the page's notice, and it still returns `nullptr` while the list shows. The tests compare exactly this result and the notice's title, so the accessor has to keep handing out the same object with the same title.

The screen's class declaration stays as it is, so I keep the new state out of it. `LeerSeite` remembers the category that is to remain, and `_zeige` reaches the page through `parentWidget()` of the chosen notice. That cast is safe because the constructor puts both notices into a `LeerSeite` before the first result can arrive. The page has no signals of its own, so it takes a `std::function` for the click and needs no `Q_OBJECT`.

On a click, the page passes its remembered category to `_setzeFilter` with the re-order filter off. That is the function the chips use too, so the chips should follow and a new load should start without further code. The search text is not touched. If a load is still under way when the user clicks, the button still does what its label says, because the label and the category were set together.

Take a search for "rohr" with a category active, no match in that category and four matches in the warehouse. The present lines show `m_keineTeile` and stop there. With the new lines, `findeAusweg` asks with no category, gets 4, and the button reads "4 Treffer ohne Filter zeigen". If the warehouse has no match for "rohr" either, the count is 0, `findeAusweg` returns `std::nullopt`, and the button stays hidden.

For the second case, take an empty search field with a category of 12 parts and the re-order filter on, where none of the 12 is short. Today `m_allesDa` appears alone. Now the first attempt keeps the category and finds 12, so the button offers "12 Teile in", then the category's label in quotation marks, then "zeigen". A single part reads "1 Teil". With a search, the word is "Treffer" for any number. A search field with nothing but spaces counts as empty here.

A few details need care. A category label may contain an ampersand, which `QPushButton` would swallow as a mnemonic marker, so `setzeAusweg` doubles it. The button's visibility is set each time an empty result arrives, so an offer from an earlier query cannot linger on the page. With neither filter set, `findeAusweg` runs no query at all, and the plain empty warehouse or an unsuccessful unfiltered search looks as before.

A test should pin down the button's presence and label in four situations: a category that hides matches, both filters with parts in the category, both filters where only the whole warehouse has a match, and a search that matches nothing anywhere. It should also click the button, then check that `leerHinweis()` returns `nullptr` once the load is done and that the search text is still there. The button can be found by its object name below the notice's parent widget. I would also check that its label follows when a part is added while the empty page is showing.

@@ -19,14 +19,66 @@
 #include "ZeilenBedienung.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr char32_t hakenKreis = 0xe86c;  // check_circle
+
+// A way out of an empty list: looser filters that do show parts. The re-order filter always goes.
+struct Ausweg
+{
+    std::optional<QString> kategorie;  // the category that stays chosen
+    QString text;
+};
+
+// The page shown in the list's place: the notice in the middle and, when the filters hide parts, a
+// button under it that shows them.
+class LeerSeite : public QWidget
+{
+public:
+    using Gewaehlt = std::function<void(const std::optional<QString> &kategorie)>;
+
+    LeerSeite(LeerHinweis *hinweis, Gewaehlt gewaehlt) : m_hinweis(hinweis), m_knopf(new QPushButton)
+    {
+        auto *spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(16);
+        spalte->addStretch(1);
+        spalte->addWidget(m_hinweis);
+        spalte->addWidget(m_knopf, 0, Qt::AlignHCenter);
+        spalte->addStretch(1);
+        m_knopf->setObjectName(u"lager_ausweg"_s);
+        m_knopf->hide();
+        connect(m_knopf, &QPushButton::clicked, this,
+                [this, gewaehlt = std::move(gewaehlt)] { gewaehlt(m_kategorie); });
+    }
+
+    LeerHinweis *hinweis() const { return m_hinweis; }
+
+    void setzeAusweg(const std::optional<Ausweg> &ausweg)
+    {
+        m_knopf->setVisible(ausweg.has_value());
+        if (!ausweg)
+            return;
+        m_kategorie = ausweg->kategorie;
+        // A category's label may hold an "&", which a button would take for its shortcut key.
+        m_knopf->setText(QString(ausweg->text).replace(u"&"_s, u"&&"_s));
+    }
+
+private:
+    LeerHinweis *m_hinweis;
+    QPushButton *m_knopf;
+    std::optional<QString> m_kategorie;
+};
 
 // A tile opens its part, the low-stock card shows the parts to re-order; the figures and headers only say.
 ZeilenAngebot lagerAngebot(const QModelIndex &index)
@@ -39,6 +91,35 @@
     default:
         return {};
     }
+}
+
+// "4 Treffer ohne Filter zeigen", "12 Teile in „…“ zeigen"
+QString auswegText(qsizetype anzahl, bool gesucht, const std::optional<QString> &kategorie)
+{
+    const QString was = gesucht ? u"%1 Treffer"_s : anzahl == 1 ? u"%1 Teil"_s : u"%1 Teile"_s;
+    const QString wo = kategorie ? u" in „%1“"_s.arg(kategorieLabel(*kategorie)) : u" ohne Filter"_s;
+    return was.arg(anzahl) + wo + u" zeigen"_s;
+}
+
+// For a search that shows nothing under these filters: the least loosening of them that shows something.
+// The category stays if parts turn up without the re-order filter alone. None when the filters are not
+// what hides the parts.
+std::optional<Ausweg> findeAusweg(const std::optional<QString> &kategorie, bool nurNachbestellen,
+                                  const QString &suche)
+{
+    const auto versuche = [&suche](const std::optional<QString> &bleibt) -> std::optional<Ausweg> {
+        const qsizetype anzahl = Repo::i().bestandsauswahl(bleibt, suche).anzahl();
+        if (anzahl == 0)
+            return std::nullopt;
+        return Ausweg{bleibt, auswegText(anzahl, !suche.trimmed().isEmpty(), bleibt)};
+    };
+    if (!kategorie && !nurNachbestellen)
+        return std::nullopt;
+    if (kategorie && nurNachbestellen) {
+        if (const std::optional<Ausweg> inKategorie = versuche(kategorie))
+            return inKategorie;
+    }
+    return versuche(std::nullopt);
 }
 
 } // namespace
@@ -79,8 +160,9 @@
                                 u"Kein Teil liegt unter seinem Mindestbestand.\nMindestbestände legst du im Teil-Formular fest."_s);
     m_bereich = new QStackedWidget;
     m_bereich->addWidget(m_liste);
-    m_bereich->addWidget(m_keineTeile);
-    m_bereich->addWidget(m_allesDa);
+    const auto lockere = [this](const std::optional<QString> &kategorie) { _setzeFilter(kategorie, false); };
+    m_bereich->addWidget(new LeerSeite(m_keineTeile, lockere));
+    m_bereich->addWidget(new LeerSeite(m_allesDa, lockere));
 
     m_builder = new RepoBuilder<LagerDaten>(
         [] { return LagerDaten{}; }, m_bereich, [this](const LagerDaten &d) { _zeige(d); });
@@ -104,7 +186,9 @@
 
 LeerHinweis *LagerScreen::leerHinweis() const
 {
-    return m_bereich->currentWidget() == m_liste ? nullptr : static_cast<LeerHinweis *>(m_bereich->currentWidget());
+    QWidget *gezeigt = m_bereich->currentWidget();
+    // Besides the list the stack holds only the pages of the notices.
+    return gezeigt == m_liste ? nullptr : static_cast<LeerSeite *>(gezeigt)->hinweis();
 }
 
 void LagerScreen::_setzeFilter(const std::optional<QString> &kategorie, bool nurNachbestellen)
@@ -146,7 +230,11 @@
     const bool neueAbfrage = daten.abfrage != m_modell->daten().abfrage;
     if (daten.teile.anzahl() == 0) {
         m_modell->setze(daten);
-        m_bereich->setCurrentWidget(m_nurNachbestellen ? m_allesDa : m_keineTeile);
+        const LeerHinweis *hinweis = m_nurNachbestellen ? m_allesDa : m_keineTeile;
+        auto *seite = static_cast<LeerSeite *>(hinweis->parentWidget());
+        // Asked anew with every result, so the number offered follows the store.
+        seite->setzeAusweg(findeAusweg(m_kategorie, m_nurNachbestellen, m_suche->text()));
+        m_bereich->setCurrentWidget(seite);
         return;
     }
     const bool warVerdeckt = m_bereich->currentWidget() != m_liste;
